The action map tests accept an axis whose increase and decrease sides are mixed up. For the built-in catalog, they only check that each axis output has a repeating key, not that it is the key the axis itself uses for that side. For the small catalog's `plain` axis, they check only step size and deadzone. Both tests should fail on such a mix-up, because it would drive a control in the wrong direction.

The loop over the built-in map skips every entry that is not an `AxisAction`, asks `lookup_action` for the axis, and then walks `increase_output` and `decrease_output` as an undifferentiated pair. For each output it requires that `find_catalog_control` gives a key and that its behaviour is `B::Repeat`. At that point the loop no longer knows which side it is on, and it never reads the `increase` and `decrease` actions stored in the axis entry. The `plain` axis in the small catalog has a similar gap: once `info` is present, only `step_size` and `deadzone` are compared.

Suppose an axis stores `K::KeyA` for `increase` while the entry under its increase output holds `K::KeyD`, both repeating. The present loop passes, since both keys exist and both repeat. With the outputs paired with the stored actions, comparing the entry on D with the stored action on A fails and names the output. Likewise, if `lookup_action` returned `plain_down` as the increase output of `plain`, today's checks would still see 0.1 and 0.01 and pass, whereas an explicit comparison with `plain_up` fails.

In the loop I take the `AxisAction` with `std::get_if` instead of only testing the variant, so that each output from `info` can sit next to the stored action of its side. I keep taking the output ids from `info`, because then a swap inside `lookup_action` also shows up as a key mismatch whenever the two sides use different keys. Comparing the whole `KeyAction` covers chord, delay, rate and behaviour together. The separate `B::Repeat` check stays, because two actions could agree with each other and both be wrong. I also check that `info->id` is the id that was looked up.

Agreement alone is not enough: if a builder swapped the output ids and the stored keys together, the result would be consistent with itself and the loop would accept it. Writing out expected keys for all 56 built-in axes would catch that, but it would copy the catalog into the test. The small catalog is the better place, since its `plain` axis has known targets: `plain_up` on R comes first and `plain_down` on F second. There I pin the output ids, the stored actions and the entries of the two outputs to literal values, so the rule that the first target increases is tested independently of the built-in data.

These checks follow from the header, which describes an axis entry as holding its increase and decrease outputs and their key emulation. One assumption remains to be checked: no two built-in axes should share an output id with different keys, because one entry could then not match both. That is unlikely, and such a clash would deserve a failure anyway. The expected totals are unaffected, because neither catalog gains a control.

@@ -117,14 +117,26 @@
   EXPECT_EQ(map.size(), 458u);
   std::size_t axes = 0;
   for (const auto& [id, entry] : map) {
-    if (!std::holds_alternative<AxisAction>(entry)) continue;
+    const auto* stored = std::get_if<AxisAction>(&entry);
+    if (stored == nullptr) continue;
     ++axes;
     const auto info = lookup_action(map, id);
     ASSERT_TRUE(info) << id;
-    for (const auto& output : {info->increase_output, info->decrease_output}) {
-      const KeyAction* key = find_catalog_control(map, output);
-      ASSERT_NE(key, nullptr) << output;
-      EXPECT_EQ(key->behavior, B::Repeat) << output;
+    EXPECT_EQ(info->id, id);
+    // Each output is paired with the key action the axis stores for that side, so a mix-up of the
+    // two sides shows.
+    const struct {
+      const std::string& output;
+      const KeyAction& action;
+    } sides[] = {
+        {info->increase_output, stored->increase},
+        {info->decrease_output, stored->decrease},
+    };
+    for (const auto& side : sides) {
+      const KeyAction* key = find_catalog_control(map, side.output);
+      ASSERT_NE(key, nullptr) << side.output;
+      EXPECT_EQ(key->behavior, B::Repeat) << side.output;
+      EXPECT_EQ(*key, side.action) << side.output;
     }
   }
   EXPECT_EQ(axes, 56u);
@@ -171,6 +183,17 @@
             (KeyAction{{{}, K::KeyQ}, 750, 8.0f, B::Repeat}));
   const auto info = lookup_action(map, "plain");
   ASSERT_TRUE(info);
+  // The first target increases and the second decreases, in the ids as well as in the keys.
+  EXPECT_EQ(info->increase_output, "plain_up");
+  EXPECT_EQ(info->decrease_output, "plain_down");
+  const auto* stored = std::get_if<AxisAction>(&map.at("plain"));
+  ASSERT_NE(stored, nullptr);
+  const KeyAction up{{{}, K::KeyR}, 750, 8.0f, B::Repeat};
+  const KeyAction down{{{}, K::KeyF}, 750, 8.0f, B::Repeat};
+  EXPECT_EQ(stored->increase, up);
+  EXPECT_EQ(stored->decrease, down);
+  EXPECT_EQ(*find_catalog_control(map, "plain_up"), up);
+  EXPECT_EQ(*find_catalog_control(map, "plain_down"), down);
   EXPECT_EQ(info->step_size, 0.1f);
   EXPECT_EQ(info->deadzone, 0.01f);
   // A target beyond the first two still gets its own entry.
